The chord-type choices a player can make are tested mostly as stored settings, not by the chords they produce. A custom "ChordTypes" string is read back, but no test plays a two-finger chord or holds a Play Chords type key while such a table is loaded. Rejected strings are checked only for the refusal, not for leaving the table alone. A lasting or one-shot type override has no direct check, nor does the type announced for the coming chord. Please cover these cases, so that a setting that is stored but ignored makes a test fail.

The chord-type string test ends its work at the table. It checks that slot 2 holds 17 after the string is accepted, that the string reads back as 17161514131211100908, and that five wrong strings return false. Those checks describe storage. They say nothing about whether a chord the player asks for actually gets its type from the slot.

The table exists to be read when chords are played. `ChordTypeSlots` maps a chord-key number to a chord type, and slots 2 to 11 belong to the user. With the default string each of those slots holds its own number, as the comment about type 11 going back into slot 11 shows. A mode that used the slot number directly as the type would therefore give the right answer under the default table and the wrong one under any other. To tell the two apart, a test has to play chords while a different table is loaded.

The string already used in the test suits this well. It puts 17 down to 8 into slots 2 to 11, so slot `n` holds `19 - n`, and no slot keeps its default type. I give it the name `kUserTypes` in the fixture, next to `kDefaultTypes`, because the new two-finger and Play Chords cases both need it. A loop over the ten slots then replaces trust in slot 2 alone, and one more check states that slot 1 stays at 1, since it is not one of the user's slots.

For two-finger chords I take the keys 62 and 66. The interval is four semitones, which selects slot 5, so the pending chord is 62:5 with the default table and must be 62:14 with the user's table. The keys 62 and 59 make 59 the root and select slot 4, which gives 59:4 and then 59:15. I run both tables through the same loop, so the only difference between the two rounds is the loaded string. The single key 62 stays 62:1 in both rounds.

The pending root has to be 0 before each new pair, because a pending chord is what makes the next key count as the second finger. The loop resets `ChordRoot` before each pair. I deliberately do not press the same first key twice without completing a pair in between, because the meaning of that sequence probably depends on the recogniser's internal first key, and it is not what this case is about.

The same test also fixes the limit of the table. With the user's string still loaded and two-finger mode switched off, C E G Bb must still be recognised as 48:3. The slots belong to chord keys, and recognising held notes is a different job. Without this check, someone could route every type through the table, and the two-finger cases would still pass.

In Play Chords mode, key 51 is the type key of slot 4. With the user's table it must produce type 15, and I check this at two points. `ComingType(1)` has to return 15 while the key is held, and `EditChordType` has to be 15 once trigger key 64 is struck. I do not list the notes of a type 15 chord, because these tests do not establish its voicing and a guessed list would be worse than none. It is enough to check that something sounds, and that nothing sounds after both keys are released.

Two exact voicings complete that test. After the type key is released, trigger key 64 must give plain E major, 64 68 71 76, so the user's type does not stick. After the default string is loaded again, the same two keys must give E min7, 64 67 71 74. The second voicing also shows that the table is read when the key is pressed and not only when the mode is switched on, because the mode stays on throughout.

To ask which notes are sounding, I reuse logic that is already here. The test about two triggered chords on the same root replays the note-on messages into a map and keeps the notes whose last velocity is above 0. The new test needs the same answer several times, so I move that code into a fixture function called `Sounding`. The older test still expects 60 63 67 70 and keeps its message. Comparing raw message strings from `rig.Notes()` would also work, but it would tie the new case to the order of messages, which it does not care about.

The override is the other way to choose a type. `ComingType` promises the type the setter would give now, without using up a one-shot override. I compare the two directly: the prediction first, then the chord that `SetChord` leaves pending. With `ChordTypeOverride` at 4, a major chord on 60 and then on 62 must both pend as type 4, because the override lasts. With `OverrideOneShot` on, asking twice must give 4 both times, the next chord on 60 must be 60:4, and the chord after it on 62 must be 62:1.

Major/minor swapping belongs in the same test because `ComingType` has to include it too. Type 1 must be announced as 2 and type 4 as 3, which matches the swaps described for C E G and D F A C. I leave out an override combined with swapping. The order in which the two apply is probably deliberate, but neither the declaration nor the neighbouring checks state it, so a test would only be recording my assumption.

The rejection loop has the most obvious hole. The declaration of `SetChordTypesString` says that a refusal leaves the table unchanged, yet the loop only looks at the return value. Suppose the setter wrote slots as it parsed them. Given 02030405060708091018, it would store 2 to 10 in slots 2 to 10, stop at the invalid 18 and return false. A check of the return value alone would accept that. Comparing `ChordTypesString()` with `kUserTypes` after each wrong string makes such a partial write fail.

I therefore add that string to the list, since its error is in the last pair and all the pairs before it are valid. I also add a string of twenty-two digits and one that starts with 00. The contract asks for exactly twenty digits with types 2 to 17, so both must be refused, and together with the strings already there they cover a text that is too long as well as one that is too short. Because the user's table is loaded during the loop, an accidental reset to the defaults would also show up.

All of this stays inside the tests. The clock keeps running for the two-finger and override cases, so results can be read as pending chords, and it is stopped for Play Chords, which can only be switched while the transport is stopped. The existing expectations keep their values. What the tests pin down in the end is that a chosen type reaches the chord, stops applying when it should, and survives a bad string.

@@ -4,7 +4,8 @@
  * string. Keys enter through ChordKeyOn. While the clock runs, the result pends in the rig's
  * ChordRoot and ChordType. With the clock stopped, the result goes straight to EditChordRoot and
  * EditChordType. In Play Chords mode the chord sounds as notes, which are read back from the
- * driver as tick:channel:note:velocity strings.
+ * driver as tick:channel:note:velocity strings. The chord types that the user can choose, through
+ * the slot table and the type override, are checked both as settings and in the chords they give.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     // clear the previous case.
     if (rig.chord.ChordRoot == 0) return "none";
     return std::to_string(rig.chord.ChordRoot) + ":" + std::to_string(rig.chord.ChordType);
+  }
+  // Two "ChordTypes" strings. The user's own puts 17 down to 8 into slots 2..11, so that no slot
+  // keeps its default type.
+  static constexpr const char* kDefaultTypes = "02030405060708091011";
+  static constexpr const char* kUserTypes = "17161514131211100908";
+
+  // The chord pending after the setter is given `type` on `root`, with nothing pending before.
+  std::string PendingAfterSetting(int root, int type) {
+    rig.chord.ChordRoot = 0;
+    chords.SetChord(root, type, 0);
+    return Pending();
+  }
+  // The notes sounding now, in ascending order. Only note-on messages are replayed, and each note
+  // keeps its last velocity. A note counts as sounding if that velocity is above 0, so a note that
+  // two chords share counts only if it was struck again.
+  std::vector<int> Sounding() const {
+    std::map<int, int> sounding;
+    for (const auto& m : rig.driver.Sent()) {
+      if ((m.Bytes[0] & 0xF0) == 0x90) sounding[m.Bytes[1]] = m.Bytes[2];
+    }
+    std::vector<int> notes;
+    for (auto [note, velocity] : sounding)
+      if (velocity > 0) notes.push_back(note);
+    return notes;
   }
   // Presses each key in turn without releasing any, so the keys build up as held notes.
   void Press(std::initializer_list<int> notes) {
@@ -131,6 +156,31 @@
   EXPECT_EQ(rig.chord.EditChordType, 1) << "with the clock stopped each key is a major chord";
 }
 
+TEST_F(ChordRecognitionTest, TwoFingerChordsTakeTheUsersTypes) {
+  rig.transport.TwoFingerChords = true;
+  const struct {
+    const char *types, *above, *below;
+  } cases[] = {{kDefaultTypes, "62:5", "59:4"}, {kUserTypes, "62:14", "59:15"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(chords.SetChordTypesString(c.types));
+    rig.chord.ChordRoot = 0;
+    chords.ChordKeyOn(62);
+    EXPECT_EQ(Pending(), "62:1") << "one key is a major chord with " << c.types;
+    chords.ChordKeyOn(66);
+    EXPECT_EQ(Pending(), c.above) << "slot 5 of " << c.types;
+    rig.chord.ChordRoot = 0;
+    chords.ChordKeyOn(62);
+    chords.ChordKeyOn(59);
+    EXPECT_EQ(Pending(), c.below) << "slot 4 of " << c.types;
+  }
+  // The user's table is still loaded, but it belongs to the chord keys, not to the recogniser.
+  rig.transport.TwoFingerChords = false;
+  chords.ClearHeldNotes();
+  rig.chord.ChordRoot = 0;
+  Press({48, 52, 55, 58});
+  EXPECT_EQ(Pending(), "48:3") << "a fingered 7th keeps its type";
+}
+
 TEST_F(ChordRecognitionTest, MajorMinorSwapsEveryChord) {
   // MajorMinor swaps the result: C E G pends as type 2, and D F A C as type 3, the type the 7th
   // chord had in the first test.
@@ -144,6 +194,28 @@
   rig.chord.ChordRoot = 0;
   chords.ChordKeyOn(60);
   EXPECT_EQ(Pending(), "60:2") << "a one-finger chord sounds minor";
+}
+
+TEST_F(ChordRecognitionTest, TheComingTypeIsTheOneTheSetterGives) {
+  EXPECT_EQ(chords.ComingType(1), 1);
+  EXPECT_EQ(PendingAfterSetting(60, 1), "60:1");
+
+  chords.ChordTypeOverride = 4;
+  EXPECT_EQ(chords.ComingType(1), 4);
+  EXPECT_EQ(PendingAfterSetting(60, 1), "60:4");
+  EXPECT_EQ(PendingAfterSetting(62, 1), "62:4") << "the override lasts";
+
+  chords.OverrideOneShot = true;
+  EXPECT_EQ(chords.ComingType(1), 4);
+  EXPECT_EQ(chords.ComingType(1), 4) << "asking does not use up a one-shot override";
+  EXPECT_EQ(PendingAfterSetting(60, 1), "60:4");
+  EXPECT_EQ(chords.ComingType(1), 1) << "the chord used it up";
+  EXPECT_EQ(PendingAfterSetting(62, 1), "62:1");
+
+  chords.MajorMinor = true;
+  EXPECT_EQ(chords.ComingType(1), 2);
+  EXPECT_EQ(chords.ComingType(4), 3);
+  EXPECT_EQ(PendingAfterSetting(60, 1), "60:2");
 }
 
 TEST_F(ChordRecognitionTest, PlayChordsTypeKeyAndTriggerKey) {
@@ -170,23 +242,37 @@
   EXPECT_FALSE(chords.PlayChordsKey(rig.keys.FillInKey, 100, true, 0)) << "for the control keys";
 }
 
+TEST_F(ChordRecognitionTest, TheTypeKeysTakeTheUsersTypes) {
+  rig.transport.ToggleClock();
+  ASSERT_TRUE(chords.SetPlayChords(true));
+  ASSERT_TRUE(chords.SetChordTypesString(kUserTypes));
+  chords.PlayChordsKey(51, 90, true, 0);  // the type key of slot 4, which now holds 15
+  EXPECT_EQ(chords.ComingType(1), 15);
+  chords.PlayChordsKey(64, 90, true, 0);
+  EXPECT_EQ(rig.chord.EditChordType, 15);
+  EXPECT_FALSE(Sounding().empty());
+  chords.PlayChordsKey(64, 0, false, 0);
+  chords.PlayChordsKey(51, 0, false, 0);
+  EXPECT_TRUE(Sounding().empty()) << "both keys are released";
+
+  chords.PlayChordsKey(64, 90, true, 0);
+  EXPECT_EQ(Sounding(), (std::vector<int>{64, 68, 71, 76})) << "E major without a type key";
+  chords.PlayChordsKey(64, 0, false, 0);
+
+  // The table is read as the type key goes down, so a new one counts while the mode is on.
+  ASSERT_TRUE(chords.SetChordTypesString(kDefaultTypes));
+  chords.PlayChordsKey(51, 90, true, 0);
+  chords.PlayChordsKey(64, 90, true, 0);
+  EXPECT_EQ(Sounding(), (std::vector<int>{64, 67, 71, 74})) << "E min7 again";
+}
+
 TEST_F(ChordRecognitionTest, AnotherTriggeredChordOnTheSameRootEndsTheFirst) {
   rig.transport.ToggleClock();
   ASSERT_TRUE(chords.SetPlayChords(true));
   chords.PlayChordsKey(60, 90, true, 0);  // C maj: 60 64 67 72
   chords.PlayChordsKey(51, 90, true, 0);  // the type key of slot 4 (min7) ...
   chords.PlayChordsKey(60, 90, true, 0);  // ... with the same trigger key: 60 63 67 70
-  // Only note-on messages are replayed, and each note keeps its last velocity. A note counts as
-  // sounding if that velocity is above 0, so shared notes such as 60 and 67 count only if they
-  // were struck again.
-  std::map<int, int> sounding;
-  for (const auto& m : rig.driver.Sent()) {
-    if ((m.Bytes[0] & 0xF0) == 0x90) sounding[m.Bytes[1]] = m.Bytes[2];
-  }
-  std::vector<int> notes;
-  for (auto [note, velocity] : sounding)
-    if (velocity > 0) notes.push_back(note);
-  EXPECT_EQ(notes, (std::vector<int>{60, 63, 67, 70})) << "nothing of C major is left";
+  EXPECT_EQ(Sounding(), (std::vector<int>{60, 63, 67, 70})) << "nothing of C major is left";
 }
 
 TEST_F(ChordRecognitionTest, PlayChordsSwitchesOnlyWhileStoppedAndResetsTheTransport) {
@@ -278,11 +364,18 @@
   // The string fills the slots from slot 2 on, so its first pair, 17, lands in slot 2.
   EXPECT_EQ(chords.ChordTypeSlots[2], 17);
   EXPECT_EQ(chords.ChordTypesString(), "17161514131211100908");
-  // These are rejected: an empty string, a string that is too short, one holding 01 or 18, and one
-  // with a non-digit.
+  for (size_t slot = 2; slot <= 11; ++slot) {
+    EXPECT_EQ(chords.ChordTypeSlots[slot], 19 - slot) << "slot " << slot;
+  }
+  EXPECT_EQ(chords.ChordTypeSlots[1], 1) << "slot 1 is not the user's";
+  // These are rejected: an empty string, a string that is too short or too long, one holding 00, 01
+  // or 18, and one with a non-digit. Where only the last pair is wrong, the valid pairs before it
+  // must not reach the table either.
   for (const char* wrong :
-       {"", "0203", "01030405060708091011", "18030405060708091011", "0203040506070809101x"}) {
+       {"", "0203", "0203040506070809101112", "00030405060708091011", "01030405060708091011",
+        "18030405060708091011", "02030405060708091018", "0203040506070809101x"}) {
     EXPECT_FALSE(chords.SetChordTypesString(wrong)) << wrong;
+    EXPECT_EQ(chords.ChordTypesString(), kUserTypes) << "the table changed with " << wrong;
   }
   EXPECT_TRUE(chords.SetChordTypesString("02030405060708091011"));
   // Restoring the default puts type 11 back in slot 11, leaves slot 1 at 1, and leaves slots 18
